The tests for how ColorTable turns an index into a palette have gaps. The header exposes paletteIndex(), but no test calls it. Indices 1 and 2 have no row in the index table, and neither do the extreme int values. color() is compared with palette() at three entries only, so a wrong colour elsewhere goes unnoticed. No test looks up a palette through the colorName enumerators either. Please cover all of this, so that paletteIndex(), palette() and color() are held to the same rule, and make a failing lookup say which index it concerns.

ColorTable has three public ways to apply the index rule. palette() returns a list, color() returns one entry, and the static paletteIndex() returns the number of the palette that an index picks. The header defines paletteIndex() as the index itself for 0 to 4 and 5 for anything else. The indexRule case checks palette() and color(), but it never asks paletteIndex(), so that function could drift from the other two without a failure in that case.

The data rows have a gap of their own. They go from 0 straight to 3, then cover 4, 5, 6, -1 and 1000. Indices 1 and 2 are valid choices, yet no row names them. For the fallback, the farthest samples are -1 and 1000, which say nothing about the ends of the int range. I add rows for 1, 2 and the smallest and largest int, which takes the table from seven rows to eleven.

The comparison of color() with palette() is thin as well. The loop visits v = 0, 500 and 1023, so the present seven rows make 21 lookups in total. Suppose color(3, 700) returned a neighbouring entry's colour. The row for index 3 would still pass, because 700 is not among the three positions. With the loop running over v from 0 to 1023, the same fault stops the row at the first entry that differs.

A plain QCOMPARE in that longer loop would print two colours, but not the entry at which they differ. I therefore use an if with QFAIL and a message holding the index, the entry and both colours in hexadecimal. For the fault above, the message starts with "index 3 entry 700:". The three old positions lie inside the new range, so nothing that is checked today is lost.

The paletteIndex() check belongs in indexRule too, since the palette column already holds the expected answer. For the row with index -1 the column says 5, and the header's expression gives 5 because -1 fails the test for being at least 0. For index 2 both conditions hold and the result is 2. The largest int fails the upper condition and gives 5, and the smallest int fails the lower one. No arithmetic is done on the index in that expression, so the extreme values cannot overflow there.

Hand-picked rows still leave room for an odd special case near the boundaries, so I also want a plain sweep. indexSweep walks from -20 to 20, which is 41 indices, 35 of them outside 0 to 5. For each one it works out the wanted palette and checks paletteIndex(), palette() and the first colour from color(). I could have added all of these as data rows instead, but dozens of rows that differ only in a number would bury the few that have a meaning. A loop with the index in its message is easier to read.

The sweep compares one palette of the table with another, and such a comparison proves little if two palettes are equal. If palettes 4 and 5 held the same colours, picking the wrong one would pass. So indexSweep first requires the six palettes to differ pairwise, which is 15 pairs. The colour check at entry 0 needs the first entries to differ for the same reason. The key colours give each palette its own first colour, so that comparison does tell them apart.

The wanted value in the sweep is written as index for 0 to 5 and 5 otherwise, while the header stops at 4 and lets 5 fall into the other branch. Both give 5 for index 5, so they describe the same rule. I keep the wider form because it matches the way this test's own comment puts it, with every index below 0 or above 5 selecting palette 5. It also avoids copying the expression that is being tested.

The enumerators are the last piece. The header says that colorName is the type of the state hub's colorTable property and that Default, with the value 6, is the hub's initial value. Those values probably reach palette() or color() as plain ints, so inserting an enumerator in the middle would silently shift what a name selects. A data-driven case with one row per enumerator pins this down. Palette0 to Palette5 must give 0 to 5, and Default must give 5.

In that case I compare the palette with keyPoints() rather than with another call to palette(). keyPoints() holds the colours written out in the test itself, so a name that picks the wrong palette is measured against something independent of the table. For Default, index 6 has to yield all the key colours of palette 5. Spelling out the names in the rows also makes a failure report carry the enumerator's name, without any need for the meta-object.

I leave one input alone. color() takes a quint16, so a caller can pass a value above 1023, but the header does not say what comes back then. A test would have to invent that rule, and this work is about the index and not about the value. The loop therefore stops at entry 1023.

Few other things have to move. The new extreme rows need the limits header from the standard library. The new slots go after indexRule in the class, which leaves the existing slots in their present relative order; the opening comment says the concurrent case relies on that order to be the first use of the instance. That comment also names the functions that follow the index rule and the cases that show it, so it has to mention paletteIndex() and the new cases. The comment above the out-of-range rows lists its samples and needs the two int limits added. The longer loop makes 11264 lookups over the eleven rows, which is a small amount of work for simple reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the six palettes of ColorTable against the key colours written out in keyPoints. Each
  * palette has 1024 opaque entries, hits its key colours exactly, stays within 3 per channel of the
- * straight line between neighbouring keys, and rises or falls as rampShapes spells out. palette()
- * and color() fall back to palette 5 for any index outside 0 to 5, as indexRule and knownColours
- * show. QtTest runs the slots in declared order, which is what lets the concurrent case be the
+ * straight line between neighbouring keys, and rises or falls as rampShapes spells out. palette(),
+ * color() and paletteIndex() fall back to palette 5 for any index outside 0 to 5, as indexRule,
+ * indexSweep and knownColours show; enumeratorsPickPalettes ties each colorName to its palette.
+ * QtTest runs the slots in declared order, which is what lets the concurrent case be the
  * instance's first use.
  */
 #include "processClass/ColorTable.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,9 @@
     void rampShapes();
     void indexRule_data();
     void indexRule();
+    void indexSweep();
+    void enumeratorsPickPalettes_data();
+    void enumeratorsPickPalettes();
     void knownColours();
     void everyEntryOpaque();
 };
@@ -245,13 +250,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("palette");
     QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
     QTest::newRow("3") << 3 << 3;
     QTest::newRow("4") << 4 << 4;
     QTest::newRow("5") << 5 << 5;
     QTest::newRow("6") << 6 << 5;
-    // Every index below 0 or above 5 selects palette 5; 6, -1 and 1000 are sampled.
+    // Every index below 0 or above 5 selects palette 5; 6, -1, 1000 and both ends of int are
+    // sampled.
     QTest::newRow("-1") << -1 << 5;
     QTest::newRow("1000") << 1000 << 5;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 5;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 5;
 }
 
 void TstColorTable::indexRule()
@@ -264,10 +274,60 @@
     QCOMPARE(got.size(), 1024);
     QCOMPARE(got[0], qRgb(first.r, first.g, first.b));
     QCOMPARE(got, table.palette(palette));
-    // color(index, v) must agree with entry v of palette(index) at the start, the middle and the
-    // end.
-    for (int v : {0, 500, 1023})
-        QCOMPARE(table.color(index, quint16(v)), got[v]);
+    QCOMPARE(ColorTable::paletteIndex(index), palette);
+    // color(index, v) must agree with entry v of palette(index) over the whole palette.
+    for (int v = 0; v < 1024; ++v) {
+        const QRgb c = table.color(index, quint16(v));
+        if (c != got[v])
+            QFAIL(qPrintable(QStringLiteral("index %1 entry %2: %3, want %4")
+                                 .arg(index)
+                                 .arg(v)
+                                 .arg(c, 8, 16)
+                                 .arg(got[v], 8, 16)));
+    }
+}
+
+void TstColorTable::indexSweep()
+{
+    const ColorTable &table = ColorTable::instance();
+    // Two equal palettes would hide a wrong pick, so they must differ pairwise first.
+    for (int p = 0; p < 6; ++p)
+        for (int q = p + 1; q < 6; ++q)
+            QVERIFY2(table.palette(p) != table.palette(q),
+                     qPrintable(QStringLiteral("palettes %1 and %2").arg(p).arg(q)));
+
+    // Crosses both ends of the range 0 to 5 without a gap.
+    for (int index = -20; index <= 20; ++index) {
+        const int want = index >= 0 && index <= 5 ? index : 5;
+        const QString where = QStringLiteral("index %1").arg(index);
+        QVERIFY2(ColorTable::paletteIndex(index) == want, qPrintable(where));
+        QVERIFY2(table.palette(index) == table.palette(want), qPrintable(where));
+        QVERIFY2(table.color(index, 0) == table.palette(want)[0], qPrintable(where));
+    }
+}
+
+void TstColorTable::enumeratorsPickPalettes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("palette");
+    QTest::newRow("Palette0") << int(ColorTable::Palette0) << 0;
+    QTest::newRow("Palette1") << int(ColorTable::Palette1) << 1;
+    QTest::newRow("Palette2") << int(ColorTable::Palette2) << 2;
+    QTest::newRow("Palette3") << int(ColorTable::Palette3) << 3;
+    QTest::newRow("Palette4") << int(ColorTable::Palette4) << 4;
+    QTest::newRow("Palette5") << int(ColorTable::Palette5) << 5;
+    QTest::newRow("Default") << int(ColorTable::Default) << 5;
+}
+
+void TstColorTable::enumeratorsPickPalettes()
+{
+    QFETCH(int, index);
+    QFETCH(int, palette);
+    QCOMPARE(ColorTable::paletteIndex(index), palette);
+    // keyPoints() is independent of the table, so a shifted enumerator cannot match by accident.
+    const QList<QRgb> got = ColorTable::instance().palette(index);
+    for (const Key &k : keyPoints()[palette])
+        QCOMPARE(got[k.entry], qRgb(k.r, k.g, k.b));
 }
 
 void TstColorTable::knownColours()
